Pressing Alt+Esc while a topmost box waits for its answer, its owner disabled, sends the box to the bottom of the window order, where the user may lose sight of it. Alt+Esc should follow the rule that already governs activation: the box keeps its place, and the keyboard moves on only to a window the box does not hold it from, such as another topmost window.

PassToNextWindow takes the first window in the z-order that is not owned by top and passes CanTakeOver, sends top to HWND_BOTTOM and activates the window it found. It never asks whether top is a box waiting for its answer. WaitingBoxOver does know that case: when the active window is topmost, shown, enabled and has a disabled owner, activating an ordinary window of the same thread yields the box instead. Alt+Esc reaches that rule only through ActivateTop, after the SetWindowPos call has already moved the box. Depending on whether HWND_BOTTOM clears WS_EX_TOPMOST, which I would have to check, the keyboard then either leaves the box or stays with a box that lies at the bottom. Both outcomes are wrong.

The simplest fix would be to compare WaitingBoxOver(next) with next before moving anything. That gives up too early, though: if the first candidate is an ordinary window, a topmost one further down the list is never considered. Calling WaitingBoxOver inside the loop is no better, because it calls Active(), which takes the focus lock, while the loop holds the table lock. WaitingBoxOver itself calls Active() before it locks the table. So I split its test into two predicates that work on Window records under the table lock. AwaitsAnswer recognises the box, and HoldsKeyboardFrom adds the conditions on the other window. WaitingBoxOver keeps its result, since the same conditions are only regrouped.

Take the order box, chat, main, where the box is active and topmost, main owns it and is disabled, and chat is an ordinary window that can take over. Today next becomes chat and the box goes to HWND_BOTTOM. With the new condition chat is skipped because the box holds the keyboard from it, and main fails CanTakeOver because it is disabled. Therefore next stays null and the function returns before it touches the order or the activation.

Now put a topmost window that can take over, called notice, between the box and chat. Today next is notice, and the box is still sent to the bottom. In the new code next is also notice, because a topmost window keeps its activation, but the box is not lowered. I store the answer of AwaitsAnswer in waits while the table is locked and skip the HWND_BOTTOM call when it is true. Without that, passing to notice would bury the box just the same. Pressing Alt+Esc in notice can lead back to the box, since the box passes CanTakeOver as any other window does.

For a window that is not such a box, waits is false and HoldsKeyboardFrom returns false, so the choice of next and the move to the bottom are as before. Tests should pin down both orders above, checking the active window and the position of the box, plus a topmost window whose owner is enabled, which must still go to the bottom when another window can take over.

@@ -99,26 +99,35 @@
     return true;
 }
 
-// A box waiting for its answer (topmost, its owner disabled while it waits) stands above every
-// window of its client and comes up with any of them that is activated. The keyboard then goes
-// to the box, where the answer is awaited, not to the window behind it that was clicked: Tab
-// and Enter went to a chat's toolbar under the box that said the account was signed in
-// elsewhere. A window the box owns, or a topmost one, keeps its activation.
+// A box waiting for its answer: topmost, its owner disabled while it waits. Under the table lock.
+bool AwaitsAnswer(const Window& w) {
+    if (!(w.exStyle & WS_EX_TOPMOST) || (w.exStyle & WS_EX_NOACTIVATE) || !Shown(w) || (w.style & WS_DISABLED))
+        return false;
+    auto owner = Find(w.owner);
+    return owner && (owner->style & WS_DISABLED);
+}
+
+// Whether the active window `box` waits for its answer over `t`. A window the box owns, or a
+// topmost one, keeps its activation. Under the table lock.
+bool HoldsKeyboardFrom(const Window& box, const Window& t) {
+    if (box.hwnd == t.hwnd || t.parent || (t.exStyle & WS_EX_TOPMOST)) return false;
+    if (box.threadId != t.threadId || !AwaitsAnswer(box)) return false;
+    for (auto o = Find(t.owner); o; o = Find(o->owner))
+        if (o->hwnd == box.hwnd) return false;
+    return true;
+}
+
+// A box waiting for its answer stands above every window of its client and comes up with any
+// of them that is activated. The keyboard then goes to the box, where the answer is awaited,
+// not to the window behind it that was clicked: Tab and Enter went to a chat's toolbar under
+// the box that said the account was signed in elsewhere.
 HWND WaitingBoxOver(HWND top) {
     // Only the active window waits so: a tip shown over a disabled window never took the keyboard.
     const HWND box = Active();
     std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
     auto t = Find(top);
     auto b = Find(box);
-    if (!t || !b || box == top || t->parent || (t->exStyle & WS_EX_TOPMOST)) return top;
-    if (b->threadId != t->threadId || !(b->exStyle & WS_EX_TOPMOST) || !Shown(*b) || (b->style & WS_DISABLED) ||
-        (b->exStyle & WS_EX_NOACTIVATE))
-        return top;
-    auto owner = Find(b->owner);
-    if (!owner || !(owner->style & WS_DISABLED)) return top;
-    for (auto o = Find(t->owner); o; o = Find(o->owner))
-        if (o->hwnd == box) return top;
-    return box;
+    return t && b && HoldsKeyboardFrom(*b, *t) ? box : top;
 }
 
 }  // namespace
@@ -170,20 +179,23 @@
 void PassToNextWindow(HWND top) {
     if (!top || Active() != top) return;
     HWND next = nullptr;
+    bool waits = false;
     {
         std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
         auto w = Find(top);
         if (!w) return;
+        waits = AwaitsAnswer(*w);
         for (HWND h : WindowTable().zorder) {
             auto o = h == top ? nullptr : Find(h);
-            if (o && o->owner != top && CanTakeOver(*o, w->threadId)) {
+            if (o && o->owner != top && CanTakeOver(*o, w->threadId) && !HoldsKeyboardFrom(*w, *o)) {
                 next = h;
                 break;
             }
         }
     }
     if (!next) return;
-    SetWindowPos(top, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // A box still waiting for its answer is not lowered behind the windows it stands above.
+    if (!waits) SetWindowPos(top, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ActivateTop(next, WA_ACTIVE);
 }
 
